With two fingers on the same tile, the tile's highlight goes out as soon as one finger lifts or slides away, although the other still holds it. A tile held by both fingers should stay lit until the second one leaves. For that, the keyboard must know what each finger really holds. A finger that lands beside the keys should hold no tile, so its `hit1` or `hit2` becomes empty and sliding onto the tile it played last sounds it again. A finger that is gone when the keyboard resumes after being switched off should let go of its tile.

Each finger has a tile slot and a down flag: `hit1` with `isClicked1` for finger 0, `hit2` with `isClicked2` for finger 1. When a finger lifts, `ended` calls `pianoHighlightOff(slot)` and clears the flag. When it slides to another tile, `moved` calls the same function before it stores the new tile. `pianoHighlightOff` receives only a tile, so it switches the highlighter off without knowing about the other finger. That is the cause of the early darkness on a shared tile.

An example shows it. Both fingers are on tile A, so `hit1` and `hit2` are both A and both flags are true. Finger 1 lifts: today `ended(hit2, isClicked2)` deactivates A's highlighter while finger 0 is still down on A. Nothing lights it again while finger 0 rests, because `moved` returns early when `slot.get() == hit`. With the new rule, `pianoHighlightOff` first sees that finger 0 is down with the same tile in its slot and returns, so A stays lit. When finger 0 lifts later, `isClicked2` is false and the highlighter goes out.

I considered a counter per tile, raised on entry and lowered on leaving. It would need a new field on `TilesController`, and one missed lift would leave it wrong for good. The slots and flags already say which tile each finger has, so asking the other finger's pair at the moment of leaving needs no extra state. The four fields are public members of `TouchController`, so a helper in the file's anonymous namespace can read them without any change to the class declaration.

The question needs the other finger, but `moved` and `ended` are given only a reference to one slot. Their signatures stay as they are, and I identify the finger by address: if `&slot` is `&c.hit1`, the other finger is 1, otherwise it is 0. This works because `update()` passes the members themselves by reference, not copies. The mapping from a finger id to its slot and flag is now needed in several places, so it moves into one small function, and the loop in `update()` uses it too instead of its own pair of conditional expressions.

The rule is only as good as the slots, and one case makes them lie. `began` sets the flag before it tests for a tile, so a finger that lands beside the keys is down while its slot still names the tile from its previous press. Suppose finger 1 played A, lifted, and now rests beside the keys, and finger 0 then taps A. With the new check alone, finger 1 would appear to hold A, and A would stay lit after finger 0 lifts. So a landing that hits no tile has to empty the slot.

Emptying the slot also cures a fault that exists today. Finger 0 plays A, lifts, lands in a gap and slides onto A. The slot still holds A, so `moved` takes the finger for one that has not changed tile and returns without particles or sound. With an empty slot, `slot.get()` is null, differs from A, and A is played. The stale slot does harm on lifting as well: a finger that rests beside the keys and lifts puts out its old tile even if the other finger is playing it. An empty slot has nothing to put out.

The visible cost is that `hit1` or `hit2` reads as empty after a landing beside the keys. The slot still keeps its tile after an ordinary lift, since `ended` clears only the flag, so whatever reads the last tile between two presses gets the same value as before. If a scene script inspects the slot right after a missed press, it would notice the difference; I think that is unlikely, but it should be checked.

The flags can lie too. `update()` runs only while the behaviour is enabled and its object active, and a touch that ended is gone from the input in the next frame. If the keyboard is switched off while finger 0 holds A and the finger lifts meanwhile, `isClicked1` stays true and A stays lit. Under the new rule that leftover flag would also keep A lit after finger 1 plays and leaves it. So at the start of `update()` I look for a finger whose flag is set but whose id has no touch, using `touchById`, and run `ended` for it.

That check has to come before the early return for `touchCount() == 0`, because having no touches at all is the most likely state after a missed lift. It cannot take away a finger that is really down, since a touch is listed from its first frame through the frame in which it ends or is cancelled. A lift that arrives normally is still handled in the loop, and `ended` clears the flag there, so the check finds nothing for that finger in the next frame.

There is a second form of the missed lift: the same finger id is already landing again when the keyboard resumes. A touch with that id exists, so the check passes over it, and `began` runs with the flag still set. Today `began` overwrites the slot and the old tile stays lit. Calling `ended` first releases the old tile, and for a finger that is up it returns at once. A new finger that landed during the pause and already shows as moved or stationary is taken for the old one; it releases the old tile when it reaches another one or lifts, which I accept.

The order of touches within a frame is covered. Say finger 0 slides from A to B in the same frame in which finger 1 slides onto A. If finger 0 comes first, A goes out and finger 1 lights it again. If finger 1 comes first, A is already in `hit2` when finger 0 leaves, so it stays lit, whereas today it ends up dark under finger 1. When both fingers lift from A in one frame, the first finds the other still down and leaves the light, and the second puts it out.

A destroyed tile needs no special treatment. An `ObjRef` reads as null once its object is gone, and the null test comes before the comparison, so two dead references are never taken for a shared tile. The comment on the cancelled phase says that such a finger must not leave its tile lit, which is no longer exact when the other finger holds the tile. I reword it to say that a cancelled finger lets go like one that lifts.

Tests should pin down the shared tile in both directions, with finger 0 leaving first and then finger 1, by lifting and by sliding, and check that the highlighter goes out when the second finger leaves. One case should land beside the keys after a press and slide back onto the same tile, expecting it to sound. Another should deactivate the keyboard during a press, lift, activate it again and expect the flag cleared and the highlighter off after one frame. A single finger pressing, sliding and lifting should light and darken tiles as it does now.

@@ -3,6 +3,9 @@
  * passes them by reference to began, moved and ended. Landing on a tile or sliding to another one
  * sets off particles and, through the tile's TilesController, its sound, its highlighter and the
  * character's animation. The last tile name and animation number are shared by both fingers.
+ * A finger holds the tile in its slot while its down flag is set, and a tile that both fingers
+ * hold stays lit until the second of them leaves it. Landing beside the keys empties the slot;
+ * a finger that lifted while update() did not run lets go of its tile when update() runs again.
  */
 #include "games/piano/touch_controller.h"
 
@@ -57,17 +60,45 @@
 }
 
 namespace {
-void pianoHighlightOff(const ObjRef& tile) {
-  if (!tile) return;
-  if (auto* t = tile->get<TilesController>(); t && t->highlighter) t->highlighter->setActive(false);
+// Where the controller keeps one finger: the tile it played last and whether it is down.
+struct PianoFingerState {
+  ObjRef& tile;
+  bool& down;
+};
+
+// For the ids that pianoFinger() lets through: 0 or 1.
+PianoFingerState pianoFingerState(TouchController& c, int fingerId) {
+  if (fingerId == 0) return {c.hit1, c.isClicked1};
+  return {c.hit2, c.isClicked2};
+}
+
+// Whether the finger that does not own `slot` is down on the tile in it. `slot` has to be hit1 or
+// hit2 of the controller itself, not a copy: its address tells which finger it belongs to.
+bool pianoHeldByOther(TouchController& c, const ObjRef& slot) {
+  const PianoFingerState other = pianoFingerState(c, &slot == &c.hit1 ? 1 : 0);
+  return other.down && other.tile == slot;
+}
+
+// Puts out the tile in `slot`, which its finger is leaving, unless the other finger holds it too.
+void pianoHighlightOff(TouchController& c, const ObjRef& slot) {
+  if (!slot || pianoHeldByOther(c, slot)) return;
+  if (auto* t = slot->get<TilesController>(); t && t->highlighter) t->highlighter->setActive(false);
 }
 }  // namespace
 
 void TouchController::began(ObjRef& slot, bool& flag, GameObject* hit, Vec3 at) {
+  // The flag is still set when the finger's last lift came while update() did not run: the tile it
+  // held then is released first. For a finger that is up this does nothing.
+  ended(slot, flag);
   // Set before the tile test, so a finger that lands beside the keys counts as down and its moves
   // are followed.
   flag = true;
-  if (!hit || !hit->compareTag("tile")) return;
+  if (!hit || !hit->compareTag("tile")) {
+    // Down, but on no tile. With the previous tile left in the slot the finger would seem to hold
+    // it, and sliding onto that tile would not play it.
+    slot = nullptr;
+    return;
+  }
   PlayParticles(at);
   slot = hit;
   if (auto* t = hit->get<TilesController>()) PlayMusic(t);
@@ -78,28 +109,35 @@
   // or lifts.
   if (!flag || !hit || !hit->compareTag("tile") || slot.get() == hit) return;
   PlayParticles(at);
-  // Works on the slot's old tile, so it has to precede the assignment below.
-  pianoHighlightOff(slot);
+  // Works on the slot's old tile, so it has to precede the assignment below. The old tile stays
+  // lit when the other finger is on it.
+  pianoHighlightOff(*this, slot);
   slot = hit;
   if (auto* t = hit->get<TilesController>()) PlayMusic(t);
 }
 
 void TouchController::ended(ObjRef& slot, bool& flag) {
   if (!flag) return;
-  pianoHighlightOff(slot);
+  // The slot keeps its tile; from here on the cleared flag says that the finger no longer holds it.
+  pianoHighlightOff(*this, slot);
   flag = false;
 }
 
 void TouchController::update() {
   Input& in = Input::get();
+  // A finger that lifted while this keyboard was switched off has no touch any more, but its flag
+  // is still set. It lets go here, ahead of the return below, as there may be no touch left at all.
+  for (int id = 0; id < 2; ++id) {
+    const PianoFingerState f = pianoFingerState(*this, id);
+    if (f.down && !in.touchById(id)) ended(f.tile, f.down);
+  }
   if (in.touchCount() == 0) return;
   // A copy: playing a tile may wake behaviours, but never changes this frame's touches.
   const std::vector<Touch> touches = in.touches();
   for (const Touch& t : touches) {
     if (!pianoFinger(t)) continue;
-    const bool first = t.fingerId == 0;
-    ObjRef& slot = first ? hit1 : hit2;
-    bool& flag = first ? isClicked1 : isClicked2;
+    // Both names refer to the members themselves, which pianoHeldByOther() relies on.
+    auto [slot, flag] = pianoFingerState(*this, t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began: {
         PianoHit h = pianoHitTest(t);
@@ -114,7 +152,7 @@
         }
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Cancelled:  // a finger the system took away must not leave its tile lit
+      case TouchPhase::Cancelled:  // a finger the system took away lets go like one that lifts
         ended(slot, flag);
         break;
       default:
